With Unicode on, the glyph table gives each byte its Unicode character without asking how wide the locale considers it. Some East Asian locales give line drawing, Greek letters and symbols two columns, while a byte stands for one column of the text screen, so boxes and everything to their right can shift. We want a byte whose character is wider than one column to be shown by the glyph chosen for terminals without Unicode, and glyphs on that path should not be double width either. Characters that fit in one column must look as they do now.

In the Unicode branch, BuildGlyphTable takes the result of Cp437ToUnicode, replaces 0 with a blank, stores it and continues with the next byte. Nothing there considers how many columns the character occupies. The table has 256 entries for a text-mode screen, so one byte has to mean one column. Many code page 437 characters, such as the box lines, have ambiguous width in Unicode, and some East Asian locales count them as two columns. curses then gives the character two cells, and the layout of the row no longer matches the bytes.

The system already knows the answer: wcwidth reports the width of a character in the current locale. It comes from POSIX and not from the C++ standard, so I include wchar.h for it explicitly. A small helper, IsWide, returns whether that width is greater than 1. The comparison matters because wcwidth returns -1 for a character that the locale cannot print. Treating -1 as too wide would replace much of the table when the program runs in the plain C locale, where the Unicode entries are stored unconditionally today. A result of -1 says nothing about columns, so those entries stay as they are.

For a character that is too wide, the existing path without Unicode is the natural substitute. It already picks a line-drawing cell, a character from the codeset or a plain fallback for any byte. I therefore store the Unicode character and continue only when it is not wide, and otherwise let the loop run on into GlyphWithoutUnicode. Switching the whole table to that path as soon as one character is wide would be simpler to describe, but it would discard the characters that do fit. Deciding per byte loses less.

The path without Unicode must not hand the same problem back. Its codeset predicate accepts a character when wcrtomb encodes it in exactly one byte, which is a statement about bytes and not about columns. In UTF-8 the non-ASCII characters take several bytes and are refused anyway, but I would rather have the predicate state the width condition than depend on the encoding. The same goes for the curses cell: if its first character is wide, the fallback character already in g stays. When the cell carries A_ALTCHARSET, the stored character is normally a plain ASCII code such as q, so the width check does not reject real line drawing.

Take byte 0xC4, whose character is U+2500, the horizontal line. In a locale where wcwidth gives 2 for it, the present code stores U+2500 with altCharset false. With the new condition the byte goes on to GlyphWithoutUnicode, which probably chooses Acs::HLine. If the curses cell for that carries A_ALTCHARSET with the character q, the entry becomes q with altCharset true, and the line takes one column. If the cell is itself wide, the entry keeps the plain character from the fallback.

Byte 0x41 shows the ordinary case. Its character is A, with width 1 in a UTF-8 locale, so the entry is A with altCharset false both before and after. The same holds for U+2500 in a locale that gives it width 1. Byte 0 still becomes a blank, because that replacement happens before the width is checked.

One consequence is worth checking outside this function. A table built with unicode set can now contain entries with altCharset true, which the Unicode branch never produces today. The ncurses backend builds its table by passing its own unicode flag, and it probably applies altCharset per glyph whatever that flag says, but this still has to be confirmed. The calling order needs no change, since glyph_table.h already asks for the call to come after curses has started.

A test should pin down two things. In a UTF-8 locale with narrow line drawing, the table built with unicode set should match Cp437ToUnicode for each byte, apart from the blank for 0. In any locale, no entry should have a wcwidth above 1. The second check only exercises the new path where the system has a locale with wide line drawing, so on other machines it guards the rule without proving the substitution.

@@ -1,13 +1,16 @@
 /*
- * Fills the table that says how each of the 256 bytes is drawn. With Unicode, each byte is simply
- * its Unicode character. Without it, GlyphWithoutUnicode chooses, taking a character as part of
- * the locale's codeset when wcrtomb encodes it in exactly one byte. A line-drawing choice is then
- * swapped for the first wide character of the matching curses WACS_ cell, flagged altCharset when
- * that cell carries A_ALTCHARSET.
+ * Fills the table that says how each of the 256 bytes is drawn. With Unicode, each byte is its
+ * Unicode character, unless the locale gives that character more than one column: a byte is one
+ * column of the screen, and a wider glyph would shift the rest of its row. For such a byte, and
+ * for every byte without Unicode, GlyphWithoutUnicode chooses, taking a character as part of the
+ * locale's codeset when it fits one column and wcrtomb encodes it in exactly one byte. A
+ * line-drawing choice is then swapped for the first wchar_t of the matching curses WACS_ cell if
+ * that fits one column, flagged altCharset when the cell carries A_ALTCHARSET.
  */
 #include "ui/ncurses/glyph_table.h"
 
 #include <curses.h>
+#include <wchar.h>  // wcwidth is POSIX, so <cwchar> need not declare it
 
 #include <climits>
 #include <cwchar>
@@ -18,6 +21,13 @@
 namespace ui::term {
 
 namespace {
+
+// Whether the locale gives the character more than one column, as some East Asian locales do with
+// line drawing, Greek letters and symbols. wcwidth returns -1 for a character the locale cannot
+// print; that says nothing about columns, so it does not count as wide.
+bool IsWide(wchar_t c) {
+    return wcwidth(c) > 1;
+}
 
 // Gives the curses wide line-drawing cell for an Acs, or nullptr for None so the caller keeps its
 // plain character.
@@ -89,24 +99,34 @@
         if (unicode) {
             const char32_t c = Cp437ToUnicode(static_cast<uint8_t>(b));
             // Byte 0 is drawn as a blank.
-            g = {c == 0 ? L' ' : static_cast<wchar_t>(c), false};
-            continue;
+            const wchar_t wc = c == 0 ? L' ' : static_cast<wchar_t>(c);
+            if (!IsWide(wc)) {
+                g = {wc, false};
+                continue;
+            }
+            // Too wide for one column: choose as on a terminal without Unicode.
         }
         const CodesetGlyph a = GlyphWithoutUnicode(static_cast<uint8_t>(b), [](char32_t c) {
+            const wchar_t wc = static_cast<wchar_t>(c);
+            // One byte in the codeset does not promise one column on the screen.
+            if (IsWide(wc))
+                return false;
             char buf[MB_LEN_MAX];
             std::mbstate_t state{};
             // A multibyte encoding, or a failure (which returns (size_t)-1), is not exactly 1, so
             // that character falls back.
-            return std::wcrtomb(buf, static_cast<wchar_t>(c), &state) == 1;
+            return std::wcrtomb(buf, wc, &state) == 1;
         });
-        // This is what stays when there is no line-drawing cell or getcchar yields nothing.
+        // This is what stays when there is no line-drawing cell, getcchar yields nothing or the
+        // cell's character is too wide.
         g = {static_cast<wchar_t>(a.ch), false};
         if (const cchar_t* w = WideAcs(a.acs)) {
             wchar_t text[CCHARW_MAX + 1] = {};
             attr_t attrs = A_NORMAL;
             short pair = 0;
-            // An empty cell keeps the fallback character.
-            if (getcchar(w, text, &attrs, &pair, nullptr) == OK && text[0] != 0)
+            // An empty cell, or one wider than a column, keeps the fallback character.
+            if (getcchar(w, text, &attrs, &pair, nullptr) == OK && text[0] != 0 &&
+                !IsWide(text[0]))
                 g = {text[0], (attrs & A_ALTCHARSET) != 0};
         }
     }
